The rearrange hit test trusts that topic bounds and the dragged topic's location are finite numbers. When a topic has a NaN or infinite coordinate or size, the damage can spread: during a drag, the kept reach of its whole branch can become unusable, so good drop places near its siblings are passed over. The marker can also receive bounds that cannot be drawn. A topic with such bounds should offer no drop place of its own and leave its siblings' other places intact. A dragged topic without a finite location should count as no hit.

The hit test works on raw doubles from `location()` and `bounds()`, and nothing in these places asks whether they are finite. The `MindMapNode` constructor turns a non-finite coordinate into 0, so the program already regards such values as possible. Whether `setLocation`, `translateMindMapNodes` and the text measuring give the same guarantee still has to be checked. I do not want the hit test to depend on it.

The worst effect is in `cacheEntry`, because what it works out is kept for the drag session. Each child's `reach` starts as `child->bounds()`, and the entry joins these areas with `unionRect`. That function skips rectangles whose width or height is not above 0, but a NaN origin with a normal size passes that check. From there `std::min` and `std::max` either keep or lose the NaN depending on argument order.

Take a topic whose first child has bounds x NaN, y 0, 100 by 20, and whose second child has x 0, y 100, 100 by 20. At present the joined area begins as the first rectangle, and `std::min(NaN, 0)` returns NaN, so the result has x NaN. `pointInRect` is false for every point against it, and the walk probably passes over the whole branch, including places beside the healthy second child. With the finite check, the first child contributes an empty `Rect()`, which `unionRect` ignores, and the area is exactly x 0, y 100, 100 by 20. An infinite origin is just as bad: the union gets an infinite width, and its far edge becomes NaN when the origin is minus infinity.

Leaving a child out of the reach is only correct if that child offers no place itself; otherwise a search with kept data and one without it could disagree. A child of infinite height still has a perfectly finite band along its top edge, for example. So `checkBand` has to refuse a band when the bounds of the child it belongs to are not finite, and checking the band alone would miss this case. I test the point first, so the extra `bounds()` call happens only when the band is actually hit. Its callers probably all make sure the child exists before they build a band, which I should confirm, since the new line dereferences it.

`gapBefore` needs the same rule for both neighbours. A NaN edge probably slips through a later comparison meant to drop empty gaps, and kept gaps are ordered by `low`, where NaN breaks the ordering that sorting and halving rely on. Refusing the pair as soon as both rectangles are known keeps such values out of the list. Gaps between other siblings are unaffected.

Two cases concern the whole hit rather than one child. If the dragged location is not finite, `hitTestRearrangeMarker` goes on to `markerHitTest`, and the manual placement probably matches without testing the point at all. Returning false right after `_atPoint` is set covers this, and the map is documented to hide the marker when no branch takes the drag. In `checkManualRearrange` the bar is derived from the parent's bounds, so I return nullptr before the marker is touched when those are not finite.

I considered clamping bad values to 0, as the constructor does, but that would invent a drop place near the origin where no topic is drawn. Guarding `unionRect` or `pointInRect` in the geometry header would reach far beyond this hit test. Two small helpers in the anonymous namespace are enough. `finiteRect` looks at the four edges, and since a far edge is origin plus size, a bad size shows up there too. The comment on `cacheEntry` must also change, because the reach no longer joins every child's bounds.

A test should run the two-child example inside a drag session and outside one, with the point in the band below the second child, and expect the same match both times. Others should cover a child of infinite height, a gap next to a NaN topic, and a NaN dragged location with a manual direction, which must return false and leave the marker's fields alone.

@@ -15,9 +15,21 @@
 #include "MindMaps/RearrangeMarker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+bool finitePoint(Point p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The far edges are origin plus size, so a size that is not finite shows in them as well.
+bool finiteRect(const Rect& r)
+{
+    return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.maxX()) && std::isfinite(r.maxY());
+}
 
 // -1 for a childless node; child() turns that into nullptr, so the edge checks then find nothing.
 int64_t lastIndex(const MindMapNode* node)
@@ -77,6 +89,9 @@
 {
     if (!draggedNode || rootNodes.empty()) return false;
     _atPoint = draggedNode->location();
+    // A location that is not finite points nowhere. The manual bands are placed without testing
+    // the point, so it has to be refused here.
+    if (!finitePoint(_atPoint)) return false;
     // A branch cannot be dropped into itself.
     if (std::find(rootNodes.begin(), rootNodes.end(), _layoutRoot) != rootNodes.end()) return false;
     MindMapNode* matched = markerHitTest(_layoutRoot, draggedNode);
@@ -156,9 +171,9 @@
 }
 
 // Returns the kept entry for node, first building it and any missing entries below it. An entry's
-// branches list only its searchable children. Its reach joins every child's bounds with the reach
-// of each searchable child's branch. Its moving flag is set when any child in that reach, or any
-// branch below one, holds a selected topic.
+// branches list only its searchable children. Its reach joins the bounds of every child that has
+// finite ones with the reach of each searchable child's branch. Its moving flag is set when any
+// child is selected or any branch below one holds a selected topic.
 RearrangeHitCache::NodeEntry& RearrangeMarkerHitTester::cacheEntry(RearrangeHitCache& cache, MindMapNode* node)
 {
     if (auto found = cache.nodes.find(node); found != cache.nodes.end()) return found->second;
@@ -178,7 +193,10 @@
         // An unsearchable child counts with its own bounds only; its descendants are not looked
         // at.
         for (MindMapNode* child : done->children()) {
-            Rect reach = child->bounds();
+            // One NaN or infinite edge would spoil the joined reach for the whole session. Such a
+            // child offers no place of its own, so it counts as empty, which unionRect ignores.
+            const Rect bounds = child->bounds();
+            Rect reach = finiteRect(bounds) ? bounds : Rect();
             bool moving = child->isSelected();
             if (searchable(child)) {
                 // Children finish before their parent, so this entry was made earlier in this walk
@@ -239,6 +257,9 @@
                                                  bool horizontal)
 {
     if (!pointInRect(_atPoint, band)) return nullptr;
+    // The band may be finite although the child is not, e.g. above a child of infinite height. The
+    // kept reach leaves such a child out, so it must offer no place here either.
+    if (!finiteRect(child(parent, index)->bounds())) return nullptr;
     return mark(parent, index, band, info, horizontal);
 }
 
@@ -298,6 +319,8 @@
     if (a->isSelected() || b->isSelected()) return std::nullopt;
     const Rect ra = a->bounds();
     const Rect rb = b->bounds();
+    // A NaN edge would pass the comparison below and upset the order of the kept gaps.
+    if (!finiteRect(ra) || !finiteRect(rb)) return std::nullopt;
     RearrangeHitCache::Gap gap{};
     gap.index = i;
     if (stackedVertically) {
@@ -464,6 +487,8 @@
     // Only from the topic that owns the direction, or from below it.
     if (!root || parent->isValidParentNode(root)) return nullptr;
     const Rect b = parent->bounds();
+    // The bar is laid along the parent's edge; without finite bounds there is none to draw.
+    if (!finiteRect(b)) return nullptr;
     RearrangeMarker& marker = rearrangeMarker();
     marker.setRefNode(parent);
     marker.setHorizontal(!_vertical);
